A marked window is meant to keep its content size when it gets the menu bar, but some windows do not. One with a fixed or maximum height cannot grow past that limit, so the bar takes its height from the content. One that is maximised or full screen is resized in that state, instead of gaining the height when it returns to normal. One placed close to the top of the screen is pushed over the edge, even where it would fit. Height limits should apply to the content, the normal size should include the bar, and the title bar should stay reachable.

The growth step in `equip()` rests on one idea: a window that somebody sized gets taller by the height of the bar, so the content keeps the size its opener chose. It reads `size()` before the bar goes in, then calls `resize()` with `bar->sizeHint().height()` added, and moves the window up by half of that if it was positioned. That is right for a freely resizable window in its normal state with some room above it. I find three situations where it is not.

The first is a height limit. `QWidget::resize()` is bounded by the window's minimum and maximum size. Take a window fixed at 400 by 300, positioned at y 100, with a bar 24 high. The present lines ask for a height of 324, Qt holds it at 300, and the bar then takes its 24 pixels out of the content, which is left with 276. The following `move()` still happens, so the window also shifts up to y 88 without having grown at all.

With the new lines, the maximum of that window becomes 324, and so does its minimum, because the two were equal before. The resize to 324 then succeeds, the content keeps its 300, and the move to y 88 is now justified, since the centre stays at 250. A window that only has a maximum, say 500, gets 524 and remains resizable below that.

I leave a minimum alone when it differs from the maximum. A top-level layout writes its own minimum onto the window, and the public API does not tell me whether a value came from there or from the opener. If I raised it with `setMinimumHeight()`, a minimum that the layout maintains would turn into an explicit one, and would stop following the content. When minimum and maximum are equal, the height is fixed, and both have to move together for it to remain so.

The limits have to be read before the bar is placed, for the same reason as the size: placing or showing the bar can activate the layout, and a layout with a fixed size constraint writes new limits itself. Reading them afterwards could count the bar twice. I therefore collect everything the opener gave the window in one small struct, `OpenedWindow`, which `measure()` fills before placement. The limits are raised for unsized windows as well, because a cap on the height squeezes their natural size just as much.

The second situation is a window that is maximised or full screen when it is equipped. Suppose it has been maximised to 1920 by 1040 from a normal size of 800 by 600 when `start()` reaches it. The present lines ask for 1920 by 1064 while it is maximised, which is pointless, and what the window system does with such a request is probably different from one platform to the next. Nothing adds the bar's height to the 800 by 600 that it goes back to.

For such a window I take the size from `normalGeometry()` and keep the grown size, 800 by 624 here, in a dynamic property on the window. The file already records its per-window facts in this way, and a property goes away with the window, so there is no list of pointers to maintain. It also avoids a new member in the class, and the class declaration can stay as it is.

The recorded size is applied when the window leaves that state. The event filter already looks at every `Show` event, so it can look at `WindowStateChange` as well. I do not resize inside that event, because it can arrive before the window system has restored the geometry, and the restore would then overwrite my size. A zero-length timer with the window as its context runs afterwards, and does nothing if the window has been destroyed. `takePendingSize()` checks the state again, since the window may be maximised once more by then; in that case the property simply stays for the next change.

On that route I only resize and do not move. The window system is putting the window back in its place at about the same time, and a position computed from what `pos()` reports at that moment could be stale. The window then grows downwards by the height of the bar, which I accept for a window that has just been restored. There is one more detail: `equip()` is public and may be called before `start()`, when no application-wide filter exists. In that case I install the filter on the window itself. If `start()` runs later, both filters see the event, but the first timer clears the property, so the second one finds nothing to do.

The third situation is a window close to the top of the screen. At y 5 with a height of 400 and a bar 24 high, the present `move()` puts it at y -7, so part of the title bar disappears above a screen whose available area begins at 0. The new `grownTop()` stops at the top of the available area and returns 0 for this window. It finds the screen with `screenAt()` from the centre of the frame, so a window on a second monitor is measured against that monitor's area.

The correction applies only if the window began at or below the top of the area and still fits into it with the bar. A window that its opener placed partly above the edge is left to the old arithmetic, as is one that is too tall for the area. The second condition preserves the promise that a centred window stays centred: a centred window that still fits has at least half the bar's height free above it, so the limit never affects it. I do not correct the bottom edge, because the title bar and the new menu are at the top, and a window that hangs slightly over the bottom can still be dragged.

For ordinary windows the result is unchanged. The known example, 400 high at y 100 with a 24 high bar, still gives 424 at y 88. Windows that nobody positioned are still not moved, and unsized ones still take their natural size. The login window, the main window and the live interview window are all marked through `markAsApplicationWindow`, so they all pass through this code. Whether any of those openers reads the window's maximum height again after showing it should still be checked; I think it is unlikely.

Tests should take the expected growth from the bar's own `sizeHint()`, not from a fixed 24, because it depends on style and font. I would pin down that a window with a fixed size ends up taller by that amount with both limits raised, and that one with only a maximum keeps its resizable range. For the maximised case, a test should equip the window, call `showNormal()`, let the event loop run, and then compare the size with the original normal size plus the bar. For the position, one window at y 5 and one at y 100 cover both outcomes of the top edge check.

@@ -2,8 +2,10 @@
  * Gives each marked application window a menu bar, or at least its shortcuts, once. `start()`
  * equips the marked windows that already exist and installs an application-wide event filter that
  * catches later ones as they are shown. Both routes go through `equip()`, which builds a bar,
- * finds a place for it and enlarges the window if needed. Dynamic properties on the window record
- * whether it wants a menu and whether it has been handled.
+ * finds a place for it and enlarges the window if needed, so that the content keeps its size. A
+ * maximised or full-screen window is enlarged when it returns to its normal state. Dynamic
+ * properties on the window record whether it wants a menu, whether it has been handled and which
+ * size it still has to take.
  */
 #include "app/Main/WindowMenu.h"
 
@@ -14,11 +16,25 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr const char* kMenuBarName = "qm_window_menu_bar";
 constexpr const char* kEquippedProperty = "qm_window_menu";
 constexpr const char* kWantedProperty = "qm_application_window";
+// The normal size, bar included, of a window that was equipped while maximised or full screen.
+constexpr const char* kPendingSizeProperty = "qm_window_menu_pending_size";
+
+// What the opener gave a window, as it was before the bar went in.
+struct OpenedWindow {
+    bool sized;
+    QSize size; // the normal size, also when the window is maximised or full screen
+    QRect frame;
+    int minimumHeight;
+    int maximumHeight;
+};
 
 bool wantsMenu(const QWidget* widget)
 {
@@ -26,6 +42,62 @@
     // those out even when they are marked.
     return widget && widget->isWindow() && widget->windowType() == Qt::Window
            && WindowMenu::isApplicationWindow(widget);
+}
+
+// In these states the window system dictates the size, so the window cannot grow.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+OpenedWindow measure(const QWidget* window)
+{
+    return {window->testAttribute(Qt::WA_Resized),
+            fillsScreen(window) ? window->normalGeometry().size() : window->size(),
+            QRect(window->pos(), window->frameGeometry().size()),
+            window->minimumHeight(),
+            window->maximumHeight()};
+}
+
+// The limits were chosen for the content alone. Without this a window of fixed height could not
+// grow, and the bar would take its height from the content.
+void raiseHeightLimits(QWidget* window, const OpenedWindow& opened, int extra)
+{
+    if (opened.maximumHeight >= QWIDGETSIZE_MAX)
+        return;
+    const int raised = qMin(opened.maximumHeight + extra, QWIDGETSIZE_MAX);
+    window->setMaximumHeight(raised);
+    // Any other minimum is left alone: it may be the layout's own, which already follows the bar,
+    // and setting it here would freeze it.
+    if (opened.minimumHeight == opened.maximumHeight)
+        window->setMinimumHeight(raised);
+}
+
+// The top of a window that grows by `extra` around the same centre, so that a centred window stays
+// centred. With a bar 24 high, a window 400 high at y 100 becomes 424 high at y 88, and its centre
+// stays at 300.
+int grownTop(const QRect& frame, int extra)
+{
+    const int top = frame.y() - extra / 2;
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        return top;
+    // Growing must not push the title bar over the top of the screen. A window that was above it
+    // already, or that is too tall to fit, keeps its centre.
+    const QRect area = screen->availableGeometry();
+    const bool fits = frame.height() + extra <= area.height();
+    return fits && frame.y() >= area.y() ? qMax(top, area.y()) : top;
+}
+
+void takePendingSize(QWidget* window)
+{
+    const QVariant pending = window->property(kPendingSizeProperty);
+    // The window may fill the screen again by now; the size then waits for the next change.
+    if (!pending.isValid() || fillsScreen(window))
+        return;
+    window->setProperty(kPendingSizeProperty, QVariant());
+    // Only the size: the window system is restoring the position itself.
+    window->resize(pending.toSize());
 }
 } // namespace
 
@@ -76,10 +148,17 @@
 {
     // An application filter sees the events of every object, so the widget check must come before
     // the cast.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::WindowStateChange) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (wantsMenu(widget) && !widget->property(kEquippedProperty).toBool())
-            equip(widget);
+        if (type == QEvent::Show) {
+            if (wantsMenu(widget) && !widget->property(kEquippedProperty).toBool())
+                equip(widget);
+        } else if (widget->property(kPendingSizeProperty).isValid() && !fillsScreen(widget)) {
+            // Later, because this event can come before the window system has restored the old
+            // geometry, which would then replace the new size.
+            QTimer::singleShot(0, widget, [widget] { takePendingSize(widget); });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -93,10 +172,9 @@
     window->setProperty(kEquippedProperty, true);
 
     QMenuBar* bar = buildMenuBar(window);
-    // Both values are read before the bar goes in, since placing it can change the layout's size.
-    // An unsized window is left to take its natural size, bar included.
-    const bool sized = window->testAttribute(Qt::WA_Resized);
-    const QSize before = window->size();
+    // Read before the bar goes in, since placing it can change the layout's size and the limits
+    // that the layout sets on the window.
+    const OpenedWindow before = measure(window);
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         // `menuBar()` would create an empty bar when there is none; `menuWidget()` only looks.
         if (main->menuWidget()) {
@@ -120,17 +198,26 @@
     // show the bar only on a later turn, after the window's first frame.
     if (window->isVisible())
         bar->show();
-    if (sized) {
-        // Grow around the same centre, so that a centred window stays centred.
-        const int extra = bar->sizeHint().height();
-        // With a bar 24 high, a window 400 high at y 100 becomes 424 high at y 88, and its centre
-        // stays at 300. A window nobody positioned is not moved, so its placement is left to the
-        // window system.
-        const QPoint topLeft = window->pos();
-        window->resize(before.width(), before.height() + extra);
-        if (window->testAttribute(Qt::WA_Moved))
-            window->move(topLeft.x(), topLeft.y() - extra / 2);
-    }
+    const int extra = bar->sizeHint().height();
+    raiseHeightLimits(window, before, extra);
+    // An unsized window is left to take its natural size, bar included.
+    if (!before.sized)
+        return;
+    const QSize grown(before.size.width(), before.size.height() + extra);
+    if (fillsScreen(window)) {
+        // Without a known normal size there is nothing to preserve.
+        if (before.size.isEmpty())
+            return;
+        window->setProperty(kPendingSizeProperty, grown);
+        // Before `start()` there is no application-wide filter to notice the change of state.
+        if (!started_)
+            window->installEventFilter(this);
+        return;
+    }
+    window->resize(grown);
+    // A window nobody positioned is not moved, so its placement is left to the window system.
+    if (window->testAttribute(Qt::WA_Moved))
+        window->move(before.frame.x(), grownTop(before.frame, extra));
 }
 
 QMenuBar* WindowMenu::buildMenuBar(QWidget* window)
